A replay that decodes should encode back to the same bytes, but decode() accepts some files that encode() would never write. A step count or run count can be padded with extra bytes, or carry bits in its tenth byte that are silently lost. A run can also store turn keys it did not need to store. Such files should be refused as damaged, with the existing "bad run" and "bad number of runs" wording.

In the other direction, a replay without players loses its turn keys when they equal the unused first command. They should survive saving and reading.

The rule I want to hold is that bytes and replay determine each other: whatever decode() accepts, encode() gives back unchanged, and whatever encode() writes, decode() restores. The fuzz target relies on the first half, since it treats a replay that is taken but written back otherwise as a failure. The present lines break the rule in two places on the reading side, the varint and the optional turn keys, and in one place on the writing side.

Reader::varint() returns as soon as a byte has no VARINT_MORE bit, whatever that byte holds. The bytes 0x85 0x00 therefore give 5 from the first byte and nothing from the second, so the result is 5, the same as the single byte 0x05. If that is a run's length, the run is accepted and its length is written back in one byte instead of two. Under the new lines the second byte is zero at k = 1, the loop breaks, and the caller's text makes it "bad run". A lone 0x00 still returns 0, because that is the proper spelling of zero, and the length check after it can go on judging the value.

The tenth byte needs a check of its own. It is shifted by 63, so only its lowest bit fits into a std::uint64_t. Take 0x85, then eight bytes of 0x80, then 0x02: today the 2 is shifted out and the value is again 5. The zero test does not catch this, because the last byte is not zero. Refusing a tenth byte above 1 does, and it also covers a tenth byte that claims more follow, since that bit alone makes it at least 0x80. The largest 64-bit value, whose tenth byte is exactly 1, remains readable as a varint.

In readRuns(), RUN_OWN_TURN_KEYS says that the run carries turn keys of its own, and encode() sets it only when they differ from the first player's command. The reader never checks that they do differ. A run with the flag set and the same command given twice is accepted, and it is then written back without the flag. I compare the command just read with the one the run would have had without it, and refuse the run when they are equal. "bad run" is already the text for a wrong flag byte there, so I keep it.

The writer has a related mistake when nobody plays. It compares turnKeys with players[0] even when the player count is 0, but in that case the loop over players writes no command at all. Suppose both hold TURN_LEFT, value 8, in held. Today they compare equal, the flag stays clear, and the reader fills the turn keys from a players[0] that was never read, so they come back empty. With the new rule the comparison is against an empty command, the flag is set and the 8 is stored. The reader needs no new layout for this, because it already reads turn keys after the flag for any number of players.

I put the question of which turn keys a run has when it stores none into one helper that both sides call. Correcting only the comparison in encode() would leave the reader with its own version of the rule, and the new refusal makes it important that the two agree. Another option is to have decode() encode its result and compare it with the input, but that does the whole work twice and cannot say which part is wrong.

Files with at least one player that encode() wrote keep their bytes and stay readable, since the helper returns players[0] there as before. One old case does change: a file without players that stores empty turn keys because an unused players[0] was not empty is now refused. The Input helpers forPlayer() and forPlayers() take the turn keys from player 1's command, so I expect no real recording to look like that.

Tests should pin down the padded length, the tenth byte of 2 and the redundant turn keys, each with its refusal text. They should also include a round trip without players where players[0] and turnKeys both hold TURN_LEFT. A count of 300 written as 0xAC 0x02 should still be read as 300, which guards against a check that is too strict.

@@ -25,6 +25,8 @@
 constexpr unsigned int VARINT_MORE = 0x80u;
 // Ten groups of 7 bits give 70, enough for a 64-bit value; nine would stop at 63.
 constexpr int VARINT_MOST_BYTES = 10;
+// Nine groups fill 63 bits, so the tenth byte has room for a single bit.
+constexpr unsigned int VARINT_MOST_IN_LAST = 1u;
 
 constexpr std::uint8_t RUN_ZERO_TIME = 1u << 0;
 constexpr std::uint8_t RUN_OWN_TURN_KEYS = 1u << 1;
@@ -56,6 +58,13 @@
 constexpr std::size_t SMALLEST_RUN = 2;
 // One 64-bit hash, as u64() writes it.
 constexpr std::size_t CHECKPOINT_BYTES = 8;
+
+// The turn keys of a run that stores none of its own: the first player's command or, as a race
+// without players stores no command to take them from, no keys at all. encode() and readRuns()
+// must agree on this, so both ask here.
+KartCommand impliedTurnKeys(const RaceStep::Input& input, std::size_t players) {
+    return players == 0 ? KartCommand() : input.players[0];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -167,13 +176,20 @@
         return value;
     }
     // Rebuilds what Writer::varint() split: 0xAC 0x02 gives 44, then 2 << 7 = 256, together 300.
-    // If the tenth byte still says that more follow, the value is refused.
+    // Each value has one spelling, the one the Writer gives it; any other is refused, or the
+    // replay would not be written back to the same bytes.
     std::uint64_t varint(const char* what) {
         std::uint64_t value = 0;
         for (int k = 0; k < VARINT_MOST_BYTES; k++) {
             const unsigned int byte = u8();
+            // Higher bits would be shifted out of the value, or say that more bytes follow.
+            if (k == VARINT_MOST_BYTES - 1 && byte > VARINT_MOST_IN_LAST) break;
             value |= static_cast<std::uint64_t>(byte & VARINT_PAYLOAD) << (7 * k);
-            if ((byte & VARINT_MORE) == 0) return value;
+            if ((byte & VARINT_MORE) == 0) {
+                // A last byte of zero adds nothing: 0x85 0x00 is 5, which is written as 0x05.
+                if (byte == 0 && k > 0) break;
+                return value;
+            }
         }
         damaged(std::string("bad ") + what);
     }
@@ -347,12 +363,13 @@
         if ((flags & ~static_cast<unsigned int>(RUN_FLAGS)) != 0) damaged("bad run");
         run.zeroTime = (flags & RUN_ZERO_TIME) != 0;
         for (std::size_t n = 0; n < players; n++) run.input.players[n] = in.command();
-        // Without the flag the turn keys equal the first player's command, which encode() then
-        // leaves out; copying it here restores the full input.
+        // Without the flag encode() has left the turn keys out, as they are the implied ones. With
+        // it they must differ from those, or encode() would not have stored them.
+        const KartCommand implied = impliedTurnKeys(run.input, players);
+        run.input.turnKeys = implied;
         if ((flags & RUN_OWN_TURN_KEYS) != 0) {
             run.input.turnKeys = in.command();
-        } else {
-            run.input.turnKeys = run.input.players[0];
+            if (run.input.turnKeys == implied) damaged("bad run");
         }
         replay.runs.push_back(run);
     }
@@ -403,9 +420,9 @@
     const auto players = static_cast<std::size_t>(replay.opening.playerCount());
     out.varint(replay.runs.size());
     for (const Replay::Run& run : replay.runs) {
-        // Stored only when they differ from the first player's command, which saves a command in
-        // each run where they agree.
-        const bool ownTurnKeys = !(run.input.turnKeys == run.input.players[0]);
+        // Stored only when they differ from what the reader fills in without them, which saves a
+        // command in each run where they agree.
+        const bool ownTurnKeys = run.input.turnKeys != impliedTurnKeys(run.input, players);
         out.varint(run.steps);
         out.u8((run.zeroTime ? RUN_ZERO_TIME : 0u) | (ownTurnKeys ? RUN_OWN_TURN_KEYS : 0u));
         for (std::size_t n = 0; n < players; n++) out.command(run.input.players[n]);
